The blocker tests ask which obstacle a step has, but no test follows a tour through one. Nothing shows that a tour moves past a skipping obstacle and remembers the step, or that it stays on a waiting one until the missing permission arrives. The lookup from a progress is tried only once the tour is finished, not while it is under way or after the step was skipped. Moving a window also lacks a case where the feature is unavailable and input access is missing. Please cover these, so that a regression in a running tour is caught.

The table test looks up a blocker twice per row, first from the bare step and then from a `TourProgress`. Before the second lookup it calls `progress.finish()`, so the only progress it ever passes is a finished one. That is the unusual state. A tour that asks what stands in its way is normally still under way, and an overload that went wrong only for unfinished progress would pass every row.

`TourProgress` also carries a `skipped` set, and the declaration of the overload says that neither being finished nor skipping plays any part. Only the finished half of that promise is checked. I want each row to check the same progress in three states: fresh, with its step recorded as skipped, and finished. The expected value is `c.blocker` in all three, so no row needs another column.

For the skipped state I insert `c.step` into `progress.skipped` directly. Calling `progress.skip()` looks more natural, but it also advances, and the lookup would then be about the following step. Inserting into the set changes just the field whose influence is in question. The existing finish check stays last, and its comment remains true because `finish()` keeps the step.

The larger gap is that a blocker and its reaction are never put together. The comment about permissions says that two blockers wait because a permission can be granted while the tour is waiting, but no test lets one arrive. I add a small helper, `walk`, which moves a progress on as the tour should: it advances when there is no blocker, skips when `tourBlockerSkipsStep` says so, and returns when the blocker waits. It probably mirrors what the tour's controller does, though that still has to be checked; here it only ties the public functions together.

An alternative is to add a skip-or-wait column to the table. That would repeat the mapping from blocker to reaction in every row and still say nothing about what happens to the progress. Walking checks the consequence instead: which steps end up in `skipped`, where the tour stands, and whether it finishes. The loop ends because each pass either moves the progress on or returns, and advancing past the last step finishes it.

For skipping, I take the ready environment, set `desktopsOnCursorDisplay` to 1 and `dragToMoveAvailable` to false, and walk from the first step. `switchFromBoard` meets `oneDesktop` and `moveWindow` meets an obstacle that skips as well, so the tour should finish with exactly those two steps in `skipped`. A walk in the untouched ready environment comes first and should finish with an empty set, which shows that the helper itself skips nothing.

For waiting on voice, I start at `sayIt` with both the microphone and the speech model missing. The walk should leave the progress at `sayIt`, unfinished and with nothing skipped. Granting the microphone alone must not release it, because the missing model by itself still gives `voicePermissions`. Once `speechGranted` is true as well, the environment equals the ready one and the same progress should run to the end, still with an empty `skipped`.

For waiting on input access, I start at `moveWindow` with `accessibilityGranted` false. The tour stays there, and from that point there are two ways on. If access arrives, it finishes with nothing skipped. If drag to move is switched off instead, the blocker becomes `dragToMoveOff`, because switched off comes before missing accessibility, and the wait turns into a skip. Each way works on its own copy of the waiting progress, so neither affects the other.

Both waiting tests start at the step in question and not at the first one. That keeps each expectation tied to a single rule, and I do not have to assume that earlier steps ignore a missing permission. The skipping test does begin at the first step, because passing two obstacles in one run is its purpose. It does rely on `sayIt` ignoring the desktop count and drag availability, which I infer from the voice blocker concerning only the microphone and the model.

The comment above the table gives the order of the rules for moving a window, yet its rows never set unavailable directly against missing accessibility. I add a row with `dragToMoveAvailable` and `accessibilityGranted` both false while `dragToMoveEnabled` stays true. The expected answer is `dragToMoveUnavailable`. This pair matters because the two blockers behave differently: reporting `accessibility` would leave the user waiting for a permission that cannot help. The comment then has to speak of three rows and state this relation.

No production behaviour changes, and every existing expectation stays in place. The opening comment gains a sentence about walking the tour, since the description would otherwise stop at single lookups. The new tests need no further header, because `std::set` already comes with the declaration of `TourProgress`. What they pin down is the final `step`, `isFinished` and `skipped` after each walk.

@@ -2,7 +2,8 @@
  * Checks which obstacle, if any, the tour reports for a step in a given environment, and whether
  * that obstacle skips the step or makes it wait. Cases start from an environment where everything
  * is ready and spoil the fields that matter, so the answer can be traced to those fields. The
- * blocker is looked up both from a bare step and from a TourProgress.
+ * blocker is looked up both from a bare step and from a TourProgress. A tour is also walked from
+ * step to step, to show what the blockers do to its progress.
  */
 #include "core/tour/TourBlocker.h"
 
@@ -21,6 +22,20 @@
     TourEnvironment environment = TourEnvironment::ready();
     change(environment);
     return environment;
+}
+
+// Moves the progress on until the tour is finished or a blocker makes it wait.
+void walk(TourProgress &progress, const TourEnvironment &environment)
+{
+    while (!progress.isFinished) {
+        const std::optional<TourBlocker> blocker = tourBlocker(progress, environment);
+        if (!blocker)
+            progress.advance();
+        else if (tourBlockerSkipsStep(*blocker))
+            progress.skip();
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -48,9 +63,9 @@
         TourEnvironment environment;
         std::optional<TourBlocker> blocker;
     };
-    // Two rows break several conditions at once to fix the order of the rules for moving a window:
-    // unavailable comes before switched off, and switched off before missing accessibility. For
-    // switching, zero and one desktop give the same blocker and two is enough.
+    // Three rows break several conditions at once to fix the order of the rules for moving a window:
+    // unavailable comes before switched off and before missing accessibility, and switched off before
+    // missing accessibility. For switching, zero and one desktop give the same blocker and two is enough.
     const QList<Case> table{
         {"no desktop", TourStep::switchFromBoard, with([](auto &e) { e.desktopsOnCursorDisplay = 0; }),
          TourBlocker::oneDesktop},
@@ -67,6 +82,9 @@
          TourBlocker::dragToMoveOff},
         {"drag on, input missing", TourStep::moveWindow, with([](auto &e) { e.accessibilityGranted = false; }),
          TourBlocker::accessibility},
+        {"drag not in this program, input missing", TourStep::moveWindow,
+         with([](auto &e) { e.dragToMoveAvailable = false, e.accessibilityGranted = false; }),
+         TourBlocker::dragToMoveUnavailable},
         {"drag not in this program", TourStep::moveWindow,
          with([](auto &e) { e.dragToMoveAvailable = false, e.dragToMoveEnabled = false; }),
          TourBlocker::dragToMoveUnavailable},
@@ -76,11 +94,67 @@
         EXPECT_EQ(tourBlocker(c.step, c.environment), c.blocker);
         TourProgress progress;
         progress.step = c.step;
+        EXPECT_EQ(tourBlocker(progress, c.environment), c.blocker);
+        // Set directly, because skip() would also move on to the next step.
+        progress.skipped.insert(c.step);
+        EXPECT_EQ(tourBlocker(progress, c.environment), c.blocker);
         // Finishing keeps the step, so the overload that takes a progress must give the same
         // answer even for a finished tour.
         progress.finish();
         EXPECT_EQ(tourBlocker(progress, c.environment), c.blocker);
     }
+}
+
+TEST(TourBlockerTest, ATourMovesPastBlockersThatSkipAndRemembersTheSteps)
+{
+    TourProgress unblocked;
+    walk(unblocked, TourEnvironment::ready());
+    EXPECT_TRUE(unblocked.isFinished);
+    EXPECT_TRUE(unblocked.skipped.empty());
+
+    TourProgress progress;
+    walk(progress, with([](auto &e) { e.desktopsOnCursorDisplay = 1, e.dragToMoveAvailable = false; }));
+    EXPECT_TRUE(progress.isFinished);
+    EXPECT_EQ(progress.skipped, (std::set<TourStep>{TourStep::switchFromBoard, TourStep::moveWindow}));
+}
+
+TEST(TourBlockerTest, ATourWaitsUntilBothVoicePermissionsArrive)
+{
+    TourEnvironment environment = with([](auto &e) { e.microphoneGranted = false, e.speechGranted = false; });
+    TourProgress progress;
+    progress.step = TourStep::sayIt;
+    walk(progress, environment);
+    EXPECT_EQ(progress.step, TourStep::sayIt);
+    EXPECT_FALSE(progress.isFinished);
+
+    environment.microphoneGranted = true;
+    walk(progress, environment);
+    EXPECT_EQ(progress.step, TourStep::sayIt);
+    EXPECT_FALSE(progress.isFinished);
+
+    environment.speechGranted = true;
+    walk(progress, environment);
+    EXPECT_TRUE(progress.isFinished);
+    EXPECT_TRUE(progress.skipped.empty());
+}
+
+TEST(TourBlockerTest, AWaitForAccessibilityEndsWhenItArrivesOrDragIsSwitchedOff)
+{
+    TourProgress waiting;
+    waiting.step = TourStep::moveWindow;
+    walk(waiting, with([](auto &e) { e.accessibilityGranted = false; }));
+    EXPECT_EQ(waiting.step, TourStep::moveWindow);
+    EXPECT_FALSE(waiting.isFinished);
+
+    TourProgress granted = waiting;
+    walk(granted, TourEnvironment::ready());
+    EXPECT_TRUE(granted.isFinished);
+    EXPECT_TRUE(granted.skipped.empty());
+
+    TourProgress switchedOff = waiting;
+    walk(switchedOff, with([](auto &e) { e.accessibilityGranted = false, e.dragToMoveEnabled = false; }));
+    EXPECT_TRUE(switchedOff.isFinished);
+    EXPECT_EQ(switchedOff.skipped, std::set<TourStep>{TourStep::moveWindow});
 }
 
 // A permission can be granted while the tour is waiting, so those two blockers do not skip. The
